When a check in the text parts tests fails, the message is hard to use. The texts hold emoji, combining accents and runs of about fifty letters, and the difference usually lies at the very end, where a generic dump of a QString probably does not reach. A part that is too wide is reported without its index or its text, and a wrong number of parts can make the width loop read past the widths. Failures should show got and wanted texts readably, with their lengths, and name the offending part. What is checked must stay as strict.

These checks compare QString values, lists of them, and counts. The comparison itself is right, but the failure output is left to googletest's default printing. QString has iterator types like a container, so googletest probably prints it as a list of QChar objects, each as raw bytes, unless the Qt version in use supplies its own printer. googletest also stops after 32 elements of a container, and that hurts here because the cut cases use `a49`, whose 49 letters come before the place under test.

Take `CutToFit(a49 + kAccented, 50)`, which must give `a49`. Suppose it wrongly returned the 49 letters followed by a bare "e". With the present `EXPECT_EQ`, both sides would probably show the same first 32 units and then an ellipsis, so the message would say that the texts differ without showing where. With the new check, the got line ends in `ae" (50 characters, 50 units)` and the want line ends in `a" (49 characters, 49 units)`, so the stray letter is plain at once.

The second need is to see what is invisible or broken in a terminal. A lone combining accent attaches itself to whatever is printed before it, and half of an emoji is not valid UTF-8 at all. I therefore keep printable ASCII as it stands and write any other UTF-16 unit as an escape with four hex digits. If the split for "an emoji as the tenth character fits whole" parted the pair, the first part would read `"aaaaaaaaa\ud83d" (10 characters, 10 units)` against a wanted `"aaaaaaaaa\ud83d\ude00" (10 characters, 11 units)`. The two counts matter because the character count alone is equal there.

I considered giving googletest a `PrintTo` for QString, which would leave the assertions untouched. It would have to sit in the global namespace for argument-dependent lookup to find it, and it could then clash with a printer from Qt or from another test file in the same binary. It would also leave the 32-element limit on a long list of parts. Small helpers in the anonymous namespace that return `testing::AssertionResult` stay local to these tests, and `EXPECT_TRUE` still prints the source expression and accepts the streamed notes.

The helpers must not weaken anything, so `sameText` and `sameParts` decide with `==` on the real values and build the readable form only after a mismatch. Comparing the two readable strings would be shorter, but `shown` cuts long texts, so two different long texts with equal counts could then pass as equal. `sameParts` is a template because `SplitToFit` returns a `std::vector<QString>` while `PiecesToFit` returns a `QStringList`, and both offer `size()`, iteration and `==`.

One input has a tail of 100000 letters, and a cut that did nothing would flood the log if it were printed whole. `shown` therefore stops after 200 units, marks the cut with an ellipsis, and still gives the full counts. The other cut inputs are far below that: sixty emoji take 120 units, so they appear complete. An empty list is also clear, because the number of parts precedes the parts themselves.

In the split loop, the width check reports only the case name and two numbers, so I add the index of the part and its text. The loop also indexes `c.widths[i]` while it is bounded only by `parts.size()`. The comparison before it does not stop the test, so a result with at least two parts more than there are widths would read past the end of the vector, and a crash could replace the useful message. Bounding the loop by both sizes prevents that, and a wrong number of parts is still a failure, since `sameParts` compares the whole lists.

The inputs, expected values and widths stay as they are, so whatever passes today should pass afterwards. The existing cases already pin the behaviour of the cuts and splits, so I see no need for a test of the message format. It is worth breaking one expectation by hand once to read the output. The only new include is `<string>`, for the text that `shown` builds.

@@ -4,6 +4,7 @@
 #include "platform/TextParts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brv;
 
@@ -16,6 +17,36 @@
     QString all;
     for (const QString& p : parts) all += p;
     return all;
+}
+
+// A text as a failure shows it: printable ASCII as it stands, any other UTF-16 unit as an escape
+// of four hex digits, so that a lone accent or half an emoji is seen; then its full lengths.
+std::string shown(const QString& text) {
+    const qsizetype most = 200;
+    const QString head = text.left(most);
+    std::string out = "\"";
+    for (const QChar ch : head) {
+        const bool plain = ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+        out += (plain ? QString(ch) : QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))).toStdString();
+    }
+    return out + (text.size() > most ? "\"... (" : "\" (") + std::to_string(CharacterCount(text)) + " characters, "
+        + std::to_string(text.size()) + " units)";
+}
+
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got  " << shown(got) << "\n  want " << shown(want);
+}
+
+template <typename Parts>
+testing::AssertionResult sameParts(const Parts& got, const Parts& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got " << got.size() << " parts";
+    for (const QString& p : got) failure << "\n    " << shown(p);
+    failure << "\n  want " << want.size() << " parts";
+    for (const QString& p : want) failure << "\n    " << shown(p);
+    return failure;
 }
 
 } // namespace
@@ -43,11 +74,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<QString> parts = SplitToFit(c.text, c.widths);
-        EXPECT_EQ(parts, c.parts) << c.what;
-        EXPECT_EQ(joined(parts), c.text) << c.what;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        EXPECT_TRUE(sameParts(parts, c.parts)) << c.what;
+        EXPECT_TRUE(sameText(joined(parts), c.text)) << c.what;
+        for (size_t i = 0; i + 1 < parts.size() && i < c.widths.size(); ++i) {
             if (c.widths[i] >= 0) {
-                EXPECT_LE(CharacterCount(parts[i]), c.widths[i]) << c.what;
+                EXPECT_LE(CharacterCount(parts[i]), c.widths[i]) << c.what << ": part " << i << " is " << shown(parts[i]);
             }
         }
     }
@@ -55,18 +86,19 @@
 
 TEST(TextParts, ACutDropsAWholeCharacterAndRowsEndAsSplitsDo) {
     const QString a49 = QString(49, 'a');
-    EXPECT_EQ(CutToFit(a49 + kEmoji, 50), a49 + kEmoji) << "50 characters fit 50";
-    EXPECT_EQ(CutToFit(a49 + "b" + kEmoji, 50), a49 + "b");
-    EXPECT_EQ(CutToFit(a49 + kAccented, 50), a49) << "the accent never stays behind without its letter";
-    EXPECT_EQ(CutToFit(QString(60, 'z'), 50), QString(50, 'z'));
+    EXPECT_TRUE(sameText(CutToFit(a49 + kEmoji, 50), a49 + kEmoji)) << "50 characters fit 50";
+    EXPECT_TRUE(sameText(CutToFit(a49 + "b" + kEmoji, 50), a49 + "b"));
+    EXPECT_TRUE(sameText(CutToFit(a49 + kAccented, 50), a49)) << "the accent never stays behind without its letter";
+    EXPECT_TRUE(sameText(CutToFit(QString(60, 'z'), 50), QString(50, 'z')));
     // Longer in UTF-16 units than in characters, and a long tail after the cut.
-    EXPECT_EQ(CutToFit(kEmoji.repeated(50), 50), kEmoji.repeated(50));
-    EXPECT_EQ(CutToFit(kEmoji.repeated(60), 50), kEmoji.repeated(50));
-    EXPECT_EQ(CutToFit(a49 + kAccented + QString(100000, 'z'), 50), a49);
+    EXPECT_TRUE(sameText(CutToFit(kEmoji.repeated(50), 50), kEmoji.repeated(50)));
+    EXPECT_TRUE(sameText(CutToFit(kEmoji.repeated(60), 50), kEmoji.repeated(50)));
+    EXPECT_TRUE(sameText(CutToFit(a49 + kAccented + QString(100000, 'z'), 50), a49));
 
     // Rows of three, an apostrophe weighing two.
     const auto apostrophes = [](char32_t c) { return c == U'\'' ? 2 : 1; };
-    EXPECT_EQ(PiecesToFit("ab'cd", 3, apostrophes), QStringList({"ab", "'c", "d"}));
-    EXPECT_EQ(PiecesToFit("ab" + kEmoji + "c" + kAccented + "f", 3), QStringList({"ab" + kEmoji, "c" + kAccented, "f"}));
-    EXPECT_EQ(PiecesToFit("", 3), QStringList());
+    EXPECT_TRUE(sameParts(PiecesToFit("ab'cd", 3, apostrophes), QStringList({"ab", "'c", "d"})));
+    EXPECT_TRUE(sameParts(PiecesToFit("ab" + kEmoji + "c" + kAccented + "f", 3),
+                          QStringList({"ab" + kEmoji, "c" + kAccented, "f"})));
+    EXPECT_TRUE(sameParts(PiecesToFit("", 3), QStringList()));
 }
